The name-scoring tests barely cover stored names that are not plain single words. No stored name has a blank between two parts, the dotless i is the one Turkish letter tried, and no case follows a typed name from scoring to the result the results window shows. A regression in any of these could cost a competitor points unnoticed. Please add cases for two-part names and Turkish letters, both right and wrong, in the comparison, the scoring and the shown result. Program behaviour and existing checks must stay as they are.

The comparison table already tries a stored trailing blank, with "Ali " against "Ali" and against "ali   ". It also tries a dotless i against "ALI". It does not try a stored name with a blank between two parts, or letters such as Ç, Ğ, Ş, Ö and Ü. The header of the scoring functions promises more than that: every U+0020 goes wherever it stands, and one upper-casing rule serves both the shown and the typed name. I want the tests to hold the code to that whole promise.

The stored side matters because the name list keeps each name exactly as it is written, including a trailing blank. A regression that only trimmed the stored name would turn "Ali " into "Ali", so both of those rows would still pass. With "Ali Can" stored, the same regression would leave "ALI CAN", which differs from the typed form "ALICAN". A row with an inner blank on the stored side therefore catches a fault that the trailing-blank rows cannot.

Take "Ali Can" stored and "alican" typed as the first example. Today the table has no row for this input, so nothing records the expected answer. By the documented rule both sides become "ALICAN", and the new row expects true. For "Ali Can" against "Can Ali" the forms are "ALICAN" and "CANALI", so that row expects false. Together they show that blanks are ignored while the order of the parts still counts.

The Turkish letters need both directions. "Çağla" against "ÇAĞLA" must match, because only the case differs, and "ŞÜKRÜ" against "şükrü" must match for the same reason. "Şule" against "Sule" must not match, because the header asks for equality character for character and Ş is not S. Without a false row, an implementation that folded accents away would look correct, although it would give points for a different spelling.

I leave the dotted capital İ out of the new cases. The existing row says that a dotless i upper-cases to I, and the header speaks of one rule for every interface language, but neither states what happens to İ against a plain i. I could guess the outcome from usual Unicode upper-casing, but a test should not settle a rule that the interface does not spell out. The letters I use have a single, undisputed upper-case form.

Tabs and no-break spaces deserve a row on the stored side too. The header says they stay in the normal form, so "Ali\tCan" must not match "Ali Can": the first keeps its tab and the second becomes "ALICAN". The no-break space behaves the same way. I do not add a row in which both sides hold the same tab, because the header's remark that a name holding one does not match sits awkwardly with its rule of equal normal forms.

The direct check of normalName covers only " ah Met ", which becomes "AHMET". A true or false from nameMatches cannot show which form was compared, so I add checks on the form itself. "ah\tmet" must give "AH\tMET", "çağ la" must give "ÇAĞLA", and three blanks must give an empty string. If a table row fails later, these checks help tell a fault in the normal form from one in the comparison.

The second gap is the path from scoring to display. The results table feeds typedNameResult marks written by hand, such as "1" for "ali" and "0" for "alo". That proves the mapping, but not that the marks ScoreAnswers writes are the ones the mapping understands. If scoring wrote another text for a right answer, the mapping would show Wrong for it. A small fixture helper that reads the typed text and the mark back from the same face closes that gap.

In the existing scoring test I use this helper at the point where "SURNAME 1" is checked to be stored as typed. The surname of face 1 must show Right. The first name of face 2 has the mark "0" but nothing typed, so it must show Empty. Face 3 also has the mark "0", but a name is typed there, so it must show Wrong. The last two are useful side by side, because the same mark leads to two different results.

A separate scoring test then carries the harder names. Each row gives a face its stored and typed names, the two expected marks and the two expected results. As a second example, face 2 stores "Şule" and "Çağlar" while "şu le" and "Caglar" are typed. The marks must be "1" and "0", shown as Right and Wrong. The existing fixture already supports all of this, yet no check on such a face exists today. Face 1 contributes two points and the other four rows one each, so the score must be 6.

I could instead change the names the fixture gives to all the faces. I decide against it, because the existing tests read those names and type matching ones, and changing them would blur what each test checks. Overriding five faces inside one test keeps the other checks as they are. The rows include faces 1 and 110, the two ends of the range, and 55 and 56 in the middle. The test also checks that scoring leaves the stored names as written.

Finally, the results table gains a two-part name, a Turkish name and a misspelt surname, so that their colours are pinned as well as their results. The comment at the top of the file should mention that such names are followed through to the shown result. All expectations rest on the declared behaviour of the functions, so no program code has to change. What remains to be confirmed is that the document helpers carry non-ASCII attribute text unchanged, which they probably do, since the stored names can hold such letters.

@@ -3,7 +3,8 @@
  * plain blanks removed and letters upper-cased. The fixture fills every face slot of a
  * CompetitionDocument with a name, a surname and empty answers, and ScoreAnswers then writes a 0
  * or 1 mark per answer and returns how many are right. typedNameResult and typedNameColour turn a
- * typed text and its mark into the shade a results view shows.
+ * typed text and its mark into the shade a results view shows. Stored names with blanks or Turkish
+ * letters are followed from the typed text through the mark to the result shown.
  */
 #include "categories/namesfaces/NameScoring.h"
 
@@ -36,6 +37,18 @@
         {"Ali ", "ali   ", true},
         {"ALI", "ali", true},         // the same under every interface language
         {"ALI", "alı", true},         // a dotless i upper-cases to I
+        {"Ali Can", "alican", true},  // a blank inside the stored name
+        {"Ali Can", "ali  can ", true},
+        {"AliCan", " ali can", true},
+        {"Ali Can", "Can Ali", false}, // the parts keep their order
+        {"Ali Can", "Ali", false},
+        {"Ali\tCan", "Ali Can", false}, // a stored tab is no blank either
+        {"Ali\u00A0Can", "Ali Can", false},
+        {"Çağla", "ÇAĞLA", true},     // letters beyond ASCII ignore case too
+        {"ŞÜKRÜ", "şükrü", true},
+        {"Özgür", "öz gür", true},
+        {"Şule", "Sule", false},      // but stay letters of their own
+        {"Çağla", "Cagla", false},
         {"Ahmet", "Ahmed", false},
         {"Ahmet", "Ahmett", false},
         {"Ahmet", "Ahme", false},
@@ -51,6 +64,11 @@
     // normalName is the form both sides are compared in: " ah Met " loses its three blanks and
     // becomes AHMET.
     EXPECT_EQ(normalName(QStringLiteral(" ah Met ")), QStringLiteral("AHMET"));
+    // A tab stays where it stands, Turkish letters are upper-cased like any other, and blanks
+    // alone leave nothing.
+    EXPECT_EQ(normalName(QStringLiteral("ah\tmet")), QStringLiteral("AH\tMET"));
+    EXPECT_EQ(normalName(QString::fromUtf8("çağ la")), QString::fromUtf8("ÇAĞLA"));
+    EXPECT_TRUE(normalName(QStringLiteral("   ")).isEmpty());
 }
 
 class NameScoringTest : public ::testing::Test {
@@ -73,6 +91,11 @@
     QString get(int n, const char* attribute) const
     {
         return xml::getAttribute(doc.slot(Category::NamesFaces, n), attribute);
+    }
+    // How the results window shows an answer of face n, from the typed text and the mark it holds.
+    TypedNameResult shownAs(int n, const char* typedAttribute, const char* markAttribute) const
+    {
+        return typedNameResult(get(n, typedAttribute), get(n, markAttribute));
     }
     CompetitionDocument doc{QStringLiteral(".")};
 };
@@ -103,6 +126,11 @@
     EXPECT_EQ(get(110, "addogru"), QStringLiteral("1"));
     // The typed text stays as typed.
     EXPECT_EQ(get(1, "cevapsurname"), QStringLiteral("SURNAME 1"));
+    // The written marks give the results shown: a "0" is Empty where nothing was typed and Wrong
+    // where something was.
+    EXPECT_EQ(shownAs(1, "cevapsurname", "soyaddogru"), TypedNameResult::Right);
+    EXPECT_EQ(shownAs(2, "cevapname", "addogru"), TypedNameResult::Empty);
+    EXPECT_EQ(shownAs(3, "cevapname", "addogru"), TypedNameResult::Wrong);
 
     // Scoring again changes nothing; a mark that was right is taken back
     // when the answer no longer is.
@@ -112,6 +140,43 @@
     // Shortening face 1's name to Nam drops the total from 4 to 3 and resets its addogru to 0.
     EXPECT_EQ(ScoreAnswers(doc), 3);
     EXPECT_EQ(get(1, "addogru"), QStringLiteral("0"));
+}
+
+// Two-part names and Turkish letters, from the typed text through the mark to the result shown.
+TEST_F(NameScoringTest, StoredBlanksAndTurkishLettersAreScoredAndShown)
+{
+    const struct {
+        int face;
+        const char* name;
+        const char* surname;
+        const char* typedName;
+        const char* typedSurname;
+        const char* marks; // addogru, then soyaddogru
+        TypedNameResult nameResult;
+        TypedNameResult surnameResult;
+    } cases[] = {
+        {1, "Ali ", "Öz Can", "ali", "özcan", "11", TypedNameResult::Right, TypedNameResult::Right},
+        {2, "Şule", "Çağlar", "şu le", "Caglar", "10", TypedNameResult::Right, TypedNameResult::Wrong},
+        {55, "AliCan", "Gül", "Ali Can", "", "10", TypedNameResult::Right, TypedNameResult::Empty},
+        {56, "Ali Can", "Yıldız", "Can Ali", "YILDIZ", "01", TypedNameResult::Wrong, TypedNameResult::Right},
+        {110, "Gökçe", "Ak Su", " ", "aksu", "01", TypedNameResult::Wrong, TypedNameResult::Right},
+    };
+    for (const auto& c : cases) {
+        set(c.face, "name", QString::fromUtf8(c.name));
+        set(c.face, "surname", QString::fromUtf8(c.surname));
+        set(c.face, "cevapname", QString::fromUtf8(c.typedName));
+        set(c.face, "cevapsurname", QString::fromUtf8(c.typedSurname));
+    }
+    // Two points for face 1 and one for each of the other four.
+    EXPECT_EQ(ScoreAnswers(doc), 6);
+    for (const auto& c : cases) {
+        EXPECT_EQ(get(c.face, "addogru") + get(c.face, "soyaddogru"), QString::fromUtf8(c.marks)) << c.face;
+        EXPECT_EQ(shownAs(c.face, "cevapname", "addogru"), c.nameResult) << c.face;
+        EXPECT_EQ(shownAs(c.face, "cevapsurname", "soyaddogru"), c.surnameResult) << c.face;
+        // The stored names stay as written, blanks included.
+        EXPECT_EQ(get(c.face, "name"), QString::fromUtf8(c.name)) << c.face;
+        EXPECT_EQ(get(c.face, "surname"), QString::fromUtf8(c.surname)) << c.face;
+    }
 }
 
 TEST_F(NameScoringTest, EverythingRightScores220)
@@ -141,6 +206,9 @@
         {"alo", "0", TypedNameResult::Wrong, {255, 89, 89}},
         {" ", "0", TypedNameResult::Wrong, {255, 89, 89}},  // blanks were typed
         {"ali", "", TypedNameResult::Wrong, {255, 89, 89}},
+        {"ali can", "1", TypedNameResult::Right, {160, 221, 140}},
+        {"şule", "1", TypedNameResult::Right, {160, 221, 140}},
+        {"Caglar", "0", TypedNameResult::Wrong, {255, 89, 89}},
     };
     // An empty typed text is Empty whatever the mark says; otherwise only the mark "1" is Right,
     // and a lone blank or a missing mark shows as Wrong, each result with its own colour.
